While a forum page loads, QSkinWebView gives no sign that anything is happening. On a slow connection the user sees an empty or old page and cannot tell whether a click worked, although the view already receives the load progress and drops it. We want a thin progress indicator along the top edge of the view while a page loads, gone once the load finishes or fails. Quick loads should not flash it, views only as tall as a line or two of text should stay free of it, and clicks must still reach the page beneath. The view's signals stay as they are.

The view connects the page's loadProgress signal to onLoadProgress, and that slot has an empty body. onLoadStarted only emits sig_loadStarted, and onLoadFinished only emits sig_loadFinished. So the view knows when a load begins, how far it has come and when it ends, but the user learns none of it. When the server is slow to answer, the view keeps whatever it had painted before, and a click that worked looks the same as one that was lost.

The three slots are therefore the natural place for an indicator. I want a thin bar along the top edge whose length follows the percentage. It needs no text, so there is no question of which language it speaks.

The class declaration should stay as it is, because this change belongs to the implementation alone. That rules out a new member for the bar or an override of paintEvent in QSkinWebView. A small QWidget subclass in the anonymous namespace, created as a child of the view, does the job: the view owns it through the QObject tree, and the slots find it by object name. It declares no signals or slots of its own, so it needs no Q_OBJECT. The alternative is to connect the page's signals straight to the bar with lambdas. I prefer the slots, because they exist for this purpose, and because whatever detaches the view from its page then detaches the bar as well.

QProgressBar would also be possible, but it is drawn by the current style or style sheet, and at a height of 3 pixels that result is hard to predict. Filling one rectangle with the palette's highlight brush is simpler and still follows the application's colours.

Most loads are probably short, and a bar that appears for a moment on each of them would be a flicker rather than information. So loadStarted only starts a single-shot timer of 400 ms, and the bar appears when that timer fires. If loadFinished comes first, the timer is stopped and nothing is ever shown. When a second loadStarted arrives while the timer is running, I leave the timer alone; otherwise a chain of quick restarts could postpone the bar again and again. When the bar is already showing, a new start only puts the percentage back to 0.

Take a view 400 pixels wide and 300 high whose load is still running after 400 ms. Today loadProgress(40) calls onLoadProgress, which ignores its argument, and the screen does not change. With the bar, advance stores 40 and the paint fills 400 * 40 / 100 = 160 pixels. If the server has not sent anything and the percentage is still 0, a plain calculation would give a width of 0 and the bar would be invisible in exactly the case that matters most. The paint therefore uses at least 5 percent, which is 20 pixels in this view.

Some views are not pages in the usual sense. The forum's tools dialog, for instance, uses one as a strip for a single line of text, and a bar of 3 pixels on it would be clutter. In a view lower than 100 pixels the bar therefore stays hidden: a view of 400 by 30 looks during a slow load just as it does now. The height is checked again on every resize, so a view that grows while its load is running gets the bar then, and one that shrinks below the limit loses it.

The bar must also follow the view's width. An event filter on the view catches QEvent::Resize, and by then the view already reports its new size, so arrange can simply read it. The filter passes every event on, so the view handles its own as before. Mouse input needs care too: a child widget normally takes the presses that fall on it, and the links of these pages are acted on according to where the user clicks. WA_TransparentForMouseEvents lets those presses go to the view beneath.

Scrolling during a load is less obvious. Qt may scroll an opaque widget by moving pixels that are already painted, and those include the pixels of a child lying on it. The web view is probably scrolled that way, which would leave copies of the bar further down the page. While the bar is visible I therefore clear WA_OpaquePaintEvent on the view, so that Qt repaints the scrolled area instead, and I restore the previous value when the bar goes. This costs some speed in scrolling, but only for as long as the bar shows.

The order inside onLoadFinished matters. The bar has to end before sig_loadFinished is emitted, because a receiver may ask for another page right there. If the bar ended afterwards, it would cancel the indicator of the load that had just begun. For symmetry onLoadStarted also begins the bar before it emits. Both signals keep their argument, url().toString(), and are still emitted once per call. A failed load comes through the same slot, whose bool parameter stays unused, so the bar goes away in both cases. Progress that arrives after the end only changes a stored number, and the next begin sets it back to 0.

The bar relies on every load reporting loadFinished eventually. I expect that from QWebPage, but an address that turns out to be a download rather than a page is worth checking by hand.

A test can drive the public slots without a server. After onLoadStarted and a wait of more than 400 ms, a tall view should have a visible direct child 3 pixels high and as wide as the view, and onLoadFinished should hide it. A start followed at once by a finish should never show it, and neither should a view 30 pixels high. Resizing the view while the bar shows should change the bar's width, and a test should also pin that WA_OpaquePaintEvent has its earlier value again after the finish.

@@ -4,11 +4,94 @@
 #include "vantor/QSkinNetworkAccess.h"
 #include "win32/Process.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebSettings>
 
 namespace {
 bool g_developerExtras = false;
+
+constexpr int kLoadBarDelayMs = 400;    // a load that ends sooner shows no bar
+constexpr int kLoadBarHeight = 3;
+constexpr int kLoadBarLeastPercent = 5; // so that a load still at 0 shows too
+constexpr int kLoadBarLeastView = 100;  // a lower view is a strip of text: no room for a bar
+
+QString loadBarName() {
+    return QStringLiteral("skinLoadBar");
+}
+
+// How far a slow load has come: a thin bar along the top edge of the view, its parent.
+class LoadBar : public QWidget {
+public:
+    explicit LoadBar(QWidget* view) : QWidget(view) {
+        setObjectName(loadBarName());
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks are the page's
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoadBarDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_due = true;
+            arrange();
+        });
+        view->installEventFilter(this);
+    }
+
+    void begin() {
+        advance(0);
+        if (!m_due && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    void advance(int percent) {
+        m_percent = percent;
+        update();
+    }
+
+    void end() {
+        m_delay.stop();
+        m_due = false;
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            arrange();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int percent = qBound(kLoadBarLeastPercent, m_percent, 100);
+        QPainter(this).fillRect(0, 0, width() * percent / 100, height(), palette().highlight());
+    }
+
+private:
+    void arrange() {
+        QWidget* view = parentWidget();
+        setGeometry(0, 0, view->width(), kLoadBarHeight);
+        const bool shows = m_due && view->height() >= kLoadBarLeastView;
+        if (shows == !isHidden())
+            return;
+        // Scrolling an opaque view moves its painted pixels, the bar's among them: while the
+        // bar shows, the view is repainted instead.
+        if (shows)
+            m_viewWasOpaque = view->testAttribute(Qt::WA_OpaquePaintEvent);
+        view->setAttribute(Qt::WA_OpaquePaintEvent, !shows && m_viewWasOpaque);
+        setVisible(shows);
+    }
+
+    QTimer m_delay;
+    int m_percent = 0;
+    bool m_due = false; // the load has lasted longer than the delay
+    bool m_viewWasOpaque = false;
+};
+
+// The bar that the view's constructor made.
+LoadBar* loadBar(const QWidget* view) {
+    return static_cast<LoadBar*>(view->findChild<QWidget*>(loadBarName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 QSkinWebPage::QSkinWebPage(QObject* parent) : UserLinkPage(parent) {
@@ -62,6 +145,7 @@
     s->setAttribute(QWebSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebSettings::OfflineWebApplicationCacheEnabled, true);
 
+    new LoadBar(this); // owned by this view; the load slots below drive it
     connect(page, &QSkinWebPage::loadLink, this, &QSkinWebView::onLoadLink);
     connect(page, &QSkinWebPage::openLink, this, &QSkinWebView::onOpenLink);
     connect(page, &QWebPage::loadProgress, this, &QSkinWebView::onLoadProgress);
@@ -105,14 +189,19 @@
         platform::openUrl(address);
 }
 
-void QSkinWebView::onLoadProgress(int) {}
+void QSkinWebView::onLoadProgress(int progress) {
+    loadBar(this)->advance(progress);
+}
 
 void QSkinWebView::onLoadStarted() {
+    loadBar(this)->begin();
     emit sig_loadStarted(url().toString());
 }
 
 void QSkinWebView::onContentsChanged() {}
 
 void QSkinWebView::onLoadFinished(bool) {
+    // Before the signal: a receiver may start the next load, whose bar must stay.
+    loadBar(this)->end();
     emit sig_loadFinished(url().toString());
 }
